QML cannot name the types of the records that the PavluneUi singletons hand out, such as Pva.h1 or RudoTheme.spacing. A component that takes one must declare its property as var or QtObject, so passing the wrong record goes unnoticed. Let QML declare properties of the eight record types under their C++ class names, while creating one in QML stays an error that says where to read it.

The registrations give QML names for the singletons and for ordinary types such as PvaToast and TimeOfDay, but not for the objects that the singletons return from their properties. Pva.h1 is a PvaTextStyle, Pva.softShadow a PvaShadow, and RudoTheme and PavluneTheme hold six more such records. Reading Pva.h1.size works, because the engine goes through the object's meta-object. Writing property PvaTextStyle style in a component fails, because PavluneUi has no type of that name.

That pushes a reusable component towards property var, which accepts anything. The Rudo records make this a real trap, because their step names overlap: lg is 16 in RudoSpacing and 20 in RudoRadius. A component with property var steps that is given RudoTheme.radius by mistake reads steps.lg as 20 and lays itself out slightly wrong, with no message. With property RudoSpacing steps, the same binding is an assignment error, and RudoTheme.spacing still gives 16.

I register the eight classes with qmlRegisterUncreatableType. qmlRegisterType does not fit: it needs a default constructor, which these classes lack, and a record made on its own in QML would belong to no theme. qmlRegisterAnonymousType would leave them without a name, which is the present problem. The uncreatable form also takes a reason text, so I put the call in a small template, registerRecord, next to processWide. It builds the reason from the type's name and the property or singleton that holds the record. PvaTextStyle {} in QML then fails with "PvaTextStyle cannot be created: read it from Pva" as the reason, where today the name is simply unknown.

The names go into version 1.0 under the same uri, like the types already there, so a screen needs no new import. The registration only adds type information: it makes no object and needs no engine, so it can run from the QCoreApplication constructor like its neighbours. The singletons keep their callbacks, and existing bindings such as Pva.h1.color resolve as before. One thing still has to be checked: a QML component that already has one of these eight names could be shadowed in files that import PavluneUi. The headers also mark these classes QML_ANONYMOUS, so qmllint probably will not know the names from them; that affects the tool's warnings and not the running engine.

A test should load a component that declares property PvaTextStyle style: Pva.h1 and expect style.size to be 22. A second should bind RudoTheme.radius to a RudoSpacing property and expect the property to stay null with a warning. A third should try to create a PvaShadow and expect the component to report an error containing the reason text. One declaration for each of the eight names would also catch a misspelt registration.

@@ -25,6 +25,16 @@
 QObject* processWide(T& object) {
     QQmlEngine::setObjectOwnership(&object, QQmlEngine::CppOwnership);
     return &object;
+}
+
+// Names the type of a record that a singleton holds, so that QML can declare properties of it.
+// QML cannot create one: a record belongs to its theme, and `source` tells the reader of the error
+// where to get it.
+template <typename T>
+void registerRecord(const char* uri, const char* name, const char* source) {
+    const QString reason = QStringLiteral("%1 cannot be created: read it from %2")
+                               .arg(QLatin1String(name), QLatin1String(source));
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
 }
 
 }  // namespace
@@ -65,6 +75,16 @@
                                           [](QQmlEngine*, QJSEngine*) -> QObject* { return new DialogRules; });
     qmlRegisterType<PvaToast>(uri, 1, 0, "PvaToast");
     qmlRegisterType<TimeOfDay>(uri, 1, 0, "TimeOfDay");
+    // The records behind the singletons' properties. A component that takes one declares it by
+    // type, so a wrong record (a radius for a spacing, which share step names) is an error.
+    registerRecord<PvaTextStyle>(uri, "PvaTextStyle", "Pva");
+    registerRecord<PvaShadow>(uri, "PvaShadow", "Pva.softShadow");
+    registerRecord<ControlColors>(uri, "ControlColors", "PavluneTheme.colors");
+    registerRecord<ControlPalette>(uri, "ControlPalette", "PavluneTheme.palette");
+    registerRecord<RudoColors>(uri, "RudoColors", "RudoTheme.colors");
+    registerRecord<RudoTypography>(uri, "RudoTypography", "RudoTheme.typography");
+    registerRecord<RudoRadius>(uri, "RudoRadius", "RudoTheme.radius");
+    registerRecord<RudoSpacing>(uri, "RudoSpacing", "RudoTheme.spacing");
 }
 
 }  // namespace
